Running `brimlight-tool meshes` into an OUTDIR that an earlier run filled can leave a mixed set of meshes. If the new image has fewer scenes or objects, the surplus JSON files of the old image stay, and nothing tells them apart from the new ones.

After a successful run, the mesh files in OUTDIR should match the given image exactly. Leftover regular files that carry the command's own naming should go, and a line after the summary should say how many went. Other files must stay untouched. If the leftovers cannot be cleared, the command should fail with the reason.

The command writes one JSON file per object and names it by position, as in `scene-0-object-3.json`. It overwrites whatever has the same name, but it does not look at what else is in `outDir`. When the second image has fewer objects than the first, the higher positions are simply not written, so their old files survive.

Take an `out` directory that holds `scene-0-object-0.json` to `scene-0-object-4.json` from an earlier run, and an image with one scene of three objects. The present loop replaces positions 0 to 2 and prints `3 meshes of 1 scenes written to out`. Five files are still there, and the last two describe another image. A script that globs the directory reads five meshes. The ids inside the JSON do not help it, because an old scene id can equal a new one.

The cause is that the set of names is never compared with the lists. The lists already say which positions exist: a scene position must be below `lists.sceneCount`, and an object position must be below that scene's `objectCount`. A file in the command's naming that fails either test has no object in this image. That rule needs no manifest or other record of earlier runs, so it also works on directories that today's command has filled.

One alternative is to refuse an OUTDIR that is not empty. That would break the ordinary habit of running the command again into the same place, which works today. Emptying the directory first is worse, since a user may keep notes or converted models beside the meshes. Removing just the surplus names is the narrowest action that gives a consistent set.

Deleting files calls for strict recognition of names. I move the name construction into `objectFileName`, so that the writer and the cleanup share a single definition. `parseObjectFileName` reads the two numbers and then builds the name again and compares. `scene-0-object-4.json` survives that round trip. `scene-0-object-04.json` gives 0 and 4, which makes a different name, so it is left alone, and so is `scene-0-object-4.json.bak`.

Two details of the parsing need care. `%d` without a width has undefined behaviour when the number does not fit an `int`, so I limit each field to nine characters, which always fit. A longer number then fails either the match or the comparison, and the file stays. A negative number would pass the comparison, because `std::to_string(-1)` reproduces the sign, so negative positions are rejected explicitly before they can be used as an index.

A matching name is not enough either. `std::filesystem::remove` also deletes an empty directory, and somebody could have a directory or a symlink with such a name. `writeOutputFile` renames a finished regular file into place, so a leftover of this command is a regular file. I therefore test `symlink_status`, which does not follow links, and skip everything that is not a regular file. If the status cannot be read, the entry is skipped as well.

The cleanup runs after the writing loop. If a write fails, the command returns before it has deleted anything, which agrees with the existing rule that it stops at the first failure and keeps what it has written. Cleaning up first would lose old files even when the new set never gets finished. The files that have just been written are safe, because their positions are in the lists by construction.

I collect the stale paths before I remove any of them. The standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk, and a separate vector avoids that question. The iterator is advanced with the `std::error_code` form of `increment`, so a read error ends the loop and is reported instead of being thrown out of the command.

A failed cleanup has to be an error. If the directory cannot be listed or a leftover cannot be removed, the promise that the files match the image is broken, and exit code 0 would hide it. The command reports the path and the system's reason and returns `exitBadInput`, as it does for a failed write. This means that a directory which allows writing but not listing now ends in a failure, although its new files are in place. I accept that, because leftovers cannot be ruled out there. A leftover that vanishes before its removal is no error, and it is not counted.

The existing summary line keeps its text. A second line follows when at least one file was removed, so in the example above it says `2 files of an earlier run removed from out`. A run into a fresh directory prints what it prints today, which matters to anyone who compares the output. Deleting without a word would be unfriendly, since the user may have aimed at the wrong directory. An image without scenes goes through the same path: the loop writes nothing, and all matching regular files count as stale.

A test should fill a directory from an image with more objects, run the command with a smaller one, and compare the remaining names with the scene and object counts. It should also plant `notes.txt`, `scene-0-object-04.json`, and a directory named `scene-99-object-0.json`, and check that all three survive. A run into an empty directory should print just the summary line. Finally, a run whose write fails should leave a surplus file from before in place, which pins down the order of writing and cleaning up.

@@ -1,4 +1,5 @@
-// brimlight-tool meshes IMAGE OUTDIR: every object of every Scene as JSON.
+// brimlight-tool meshes IMAGE OUTDIR: every object of every Scene as JSON. Object files of an
+// earlier run that IMAGE has no object for are removed from OUTDIR.
 #include "mesh/scene.h"
 #include "tool/output_file.h"
 #include "tool/progress.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -133,10 +136,61 @@
     return j.text;
 }
 
+// The file an object is written to. The name uses positions in the lists, while the JSON inside
+// holds the ids, so objects that share an id still get separate files.
+std::string objectFileName(int sceneIndex, int objectIndex) {
+    return "scene-" + std::to_string(sceneIndex) + "-object-" + std::to_string(objectIndex) +
+           ".json";
+}
+
+// Recovers the positions from a name that objectFileName makes; false for any other name.
+bool parseObjectFileName(const std::string& name, int& sceneIndex, int& objectIndex) {
+    // Nine characters always fit an int; a longer number fails here or in the comparison below.
+    if (std::sscanf(name.c_str(), "scene-%9d-object-%9d", &sceneIndex, &objectIndex) != 2)
+        return false;
+    if (sceneIndex < 0 || objectIndex < 0) return false;
+    // Making the name again rules out leading zeros, blanks and other endings.
+    return name == objectFileName(sceneIndex, objectIndex);
+}
+
+// Removes the object files in outDir whose positions are not in lists, and counts them in
+// removed. False with a message when the directory cannot be read or a file cannot be removed.
+bool removeStaleObjectFiles(const std::filesystem::path& outDir, const ProjectLists& lists,
+                            int& removed, std::string* error) {
+    // Collected before the first removal, since an iterator may or may not notice removals.
+    std::vector<std::filesystem::path> stale;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(outDir, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        // The command writes regular files, so directories and symlinks are somebody else's.
+        std::error_code statusCode;
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(statusCode));
+        int s = 0, i = 0;
+        if (regular && parseObjectFileName(entry->path().filename().string(), s, i) &&
+            (s >= lists.sceneCount || i >= lists.scenes[s].objectCount))
+            stale.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) {
+        *error = "cannot read directory " + outDir.string() + ": " + code.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : stale) {
+        // False without an error code means that the file was already gone.
+        if (std::filesystem::remove(path, code)) ++removed;
+        if (code) {
+            *error = "cannot remove " + path.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes one file per object and stops at the first failure; files written before it stay in
-// place.
+// place. Stale files of an earlier run go only after every write has succeeded.
 int commandMeshes(int argc, char** argv) {
     CommandArgs args;
     std::string error;
@@ -161,18 +215,19 @@
     for (int s = 0; s < lists.sceneCount; ++s) {
         const Scene& scene = lists.scenes[s];
         for (int i = 0; i < scene.objectCount; ++i) {
-            // The name uses positions in the lists, while the JSON inside holds the ids, so
-            // objects that share an id still get separate files.
-            const std::string name =
-                "scene-" + std::to_string(s) + "-object-" + std::to_string(i) + ".json";
-            const std::filesystem::path path = outDir / name;
+            const std::filesystem::path path = outDir / objectFileName(s, i);
             const std::string text = objectJson(scene, scene.objects[i]);
             if (!writeOutputFile(path.string(), text.data(), text.size(), &error))
                 return report(exitBadInput, error);
             updateProgress(progress, ++written, total);
         }
     }
+    int removed = 0;
+    if (!removeStaleObjectFiles(outDir, lists, removed, &error))
+        return report(exitBadInput, error);
     std::printf("%d meshes of %d scenes written to %s\n", written, lists.sceneCount,
                 outDir.c_str());
+    if (removed > 0)
+        std::printf("%d files of an earlier run removed from %s\n", removed, outDir.c_str());
     return exitOk;
 }
